The engine switch tests know a single stub minigame engine with one fixed colour, so no test covers a switch between two different minigames. They also do not check which engine is current while another is being made, started or shut down, what happens when several switches are asked for during one engine call, or that a start which asks for one other engine simply ends up there. Please cover these cases, and check that the canvas keeps the old engine's colour while a switch waits. The existing checks should keep their meaning.

The stub engine is what limits these tests. SetUp registers one factory, for "pirates", and StubEngine::clearColor always returns the same blue. A switch from one minigame to another can therefore only be "pirates" to "pirates", and its colour check cannot tell the new engine's colour from one left behind by the old engine.

The second limit is switchOnInit. It is a bool, and when it is set, every engineInit asks for "pirates" again. That suits the runaway case, where the switch has to give up, but it cannot express the ordinary case in which a start asks for one other engine and that engine then starts normally.

The third gap is which engine is current at each step. The framework documents the order: shut the current engine down, delete it, make the new one, make it current, then initialise it. The present log shows the order of the calls on the stubs, but it would read the same if setCurrentGameEngine ran after engineInit, because record only stores the call and the serial.

I want the stub to stay one class and to gain just enough control. The constructor takes a clear colour next to the name, and the two colours become constants, piratesColor and acrobatsColor, so that the factories and the checks use the same values. piratesColor holds exactly the components that clearColor returns today, so the existing colour check compares against the same packed value.

For the behaviour during a switch I replace the bool with two hooks, onInit and onShutdown, each a std::function that receives the engine. Keeping the bool and adding a second flag for "ask only once" would work, but each further case would need another flag. A hook lets a test state its own condition, for example on engine.serial, and also lets it check the current engine from inside the call. Each hook runs after record, so the log entries keep their places.

I considered a second stub class for the second minigame, but it would repeat the logging and the numbering. Both engines have to share the made counter, because the serials are what show that engine 1 is deleted before engine 2 is made. One class with two factories gives that directly. The factories stay lambdas without captures, like the present one, since I would have to check whether registerGameEngine accepts a capturing lambda.

The hooks are static, so their lifetime needs care. If a hook outlived its test, it could run while the fixture takes the application down, or in the next test. I clear both at the start of TearDown, before the factories are unregistered and before Marova2Fixture::TearDown. The reset of switchOnInit in SetUp then has nothing left to do. None of the hooks captures a local variable, so a test that stops at an ASSERT leaves no dangling reference behind.

For the time when an engine is made, a hook would be awkward, because the object is still under construction. Instead the stub stores framework::currentGameEngine() in currentWhenMade while it is constructed. By the documented order this is null for both engines, since deleteCurrentGameEngine leaves none current. I do not check the current engine inside the destructor: whether the pointer is cleared before or after the delete is not promised, and a test should not fix it.

Take the switch from "pirates" to "acrobats" as an example. Under the present lines "acrobats" has no stub factory, so there is no second engine to make. With the new lines the log up to that point is "make pirates 1", "init 1", "shutdown 1", "delete 1", "make acrobats 2", "init 2". The canvas colour goes from (0, 0.5, 1, 1) to (1, 0.25, 0, 1), which pack to different values, so a stale colour now fails the check.

The second example is a call in which two switches are asked for. whenGameEngineIdle is documented to hold new work in place of any work held before. The outer call asks for "acrobats" and an inner call then asks for "pirates". The log must stay empty when the inner call ends, and after the outer call it must be "shutdown 1", "delete 1", "make pirates 2", "init 2". The test fails if an engine for "acrobats" is made on the way, or if the end of the inner call already triggers the switch. I put the last request in the inner call because the existing test only asks from the outer one.

For a start that asks once, the hook calls beginGame only when engine.serial is 1. The expected log has the same six entries as a plain switch from "pirates" to "acrobats", engine 2 is current at the end, and the captured text must not contain "in a row", which belongs to the message of the runaway case. That separates the normal path from the limit. The runaway test keeps its expectations, including nine engines made; only the way it asks for "pirates" changes, from the bool to a hook that asks every time.

The existing test for a waiting switch checks the engine and the log during the call, but not the canvas. I add a check there that the colour is still piratesColor after beginGame has been called with "null". It matters because changing the colour early would show the wrong background while the old engine is still in its call.

No production code has to change, since every expectation follows from the documented order and from the rules for held work. The one new include is functional, for the hooks. The main uncertainty is the name "acrobats": I assume no real engine is registered under it, because the fixture registers it and unregisters it again around each test, just as it does with "pirates".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,38 @@
     return log;
 }
 
+// The clear colours of the two stub minigames.
+const Color piratesColor(0.0f, 0.5f, 1.0f, 1.0f);
+const Color acrobatsColor(1.0f, 0.25f, 0.0f, 1.0f);
+
 // A minigame engine that reports its life to engineLog, numbered in the order
-// they are made.
+// they are made. A test can hook into the start and the shutdown of every stub.
 class StubEngine : public framework::GameEngine {
 public:
-    explicit StubEngine(const char16_t* name) : GameEngine(Symbol(name)), serial(++made) {
+    StubEngine(const char16_t* name, const Color& clear)
+        : GameEngine(Symbol(name)), serial(++made), currentWhenMade(framework::currentGameEngine()), clear(clear) {
         record("make " + name_());
     }
     ~StubEngine() override { record("delete"); }
     void engineInit() override {
         record("init");
-        // A start that asks for another switch from within the switch.
-        if (switchOnInit) Marova2::instance()->beginGame(Symbol(u"pirates"));
-    }
-    void engineShutdown() override { record("shutdown"); }
+        if (onInit) onInit(*this);
+    }
+    void engineShutdown() override {
+        record("shutdown");
+        if (onShutdown) onShutdown(*this);
+    }
     String configPath() override { return String(u"."); }
-    Color clearColor() override { return Color(0.0f, 0.5f, 1.0f, 1.0f); }
+    Color clearColor() override { return clear; }
 
     static inline unsigned made = 0;
-    static inline bool switchOnInit = false;
+    // Called after the log entry; the fixture clears them after each test.
+    static inline std::function<void(StubEngine&)> onInit;
+    static inline std::function<void(StubEngine&)> onShutdown;
     unsigned serial;
+    // The framework's current engine at the time this one was made.
+    framework::GameEngine* currentWhenMade;
+    Color clear;
 
 private:
     std::string name_() const { return name().toString().toUtf8(); }
@@ -55,10 +68,17 @@
         Marova2Fixture::SetUp();
         engineLog().clear();
         StubEngine::made = 0;
-        StubEngine::switchOnInit = false;
-        game::registerGameEngine(Symbol(u"pirates"), [] { return static_cast<framework::GameEngine*>(new StubEngine(u"pirates")); });
+        game::registerGameEngine(Symbol(u"pirates"), [] {
+            return static_cast<framework::GameEngine*>(new StubEngine(u"pirates", piratesColor));
+        });
+        game::registerGameEngine(Symbol(u"acrobats"), [] {
+            return static_cast<framework::GameEngine*>(new StubEngine(u"acrobats", acrobatsColor));
+        });
     }
     void TearDown() override {
+        StubEngine::onInit = nullptr;
+        StubEngine::onShutdown = nullptr;
+        game::unregisterGameEngine(Symbol(u"acrobats"));
         game::unregisterGameEngine(Symbol(u"pirates"));
         Marova2Fixture::TearDown();
     }
@@ -86,13 +106,35 @@
     EXPECT_EQ(current->serial, 2u);
     EXPECT_EQ(framework::currentGameEngine(), app->currentGameEngine());
     // The canvas clears to the engine's colour.
-    EXPECT_EQ(canvas->clearColor().toPackedARGB(), Color(0.0f, 0.5f, 1.0f, 1.0f).toPackedARGB());
+    EXPECT_EQ(canvas->clearColor().toPackedARGB(), piratesColor.toPackedARGB());
 
     // Back to the islands.
     app->beginGame(Symbol(u"null"));
     EXPECT_EQ(engineLog().back(), "delete 2");
     EXPECT_EQ(app->currentGameEngine(), nullptr);
     EXPECT_EQ(canvas->clearColor().toPackedARGB(), Color(0.0f, 0.0f, 0.0f, 1.0f).toPackedARGB());
+}
+
+TEST_F(EngineSwitchTest, AnEngineIsCurrentAtItsStartAndShutdownAndNoneIsWhileOneIsMade) {
+    StubEngine::onInit = [](StubEngine& engine) { EXPECT_EQ(framework::currentGameEngine(), &engine); };
+    StubEngine::onShutdown = [](StubEngine& engine) { EXPECT_EQ(framework::currentGameEngine(), &engine); };
+    for (const char16_t* name : {u"pirates", u"acrobats"}) {
+        app->beginGame(Symbol(name));
+        auto* current = dynamic_cast<StubEngine*>(app->currentGameEngine());
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->currentWhenMade, nullptr);
+    }
+    app->beginGame(Symbol(u"null"));
+    // Every start and shutdown was seen by the hooks.
+    EXPECT_EQ(engineLog(), (std::vector<std::string>{"make pirates 1", "init 1", "shutdown 1", "delete 1",
+                                                     "make acrobats 2", "init 2", "shutdown 2", "delete 2"}));
+}
+
+TEST_F(EngineSwitchTest, ASwitchBetweenTwoMinigamesTakesTheNewOnesColour) {
+    app->beginGame(Symbol(u"pirates"));
+    EXPECT_EQ(canvas->clearColor().toPackedARGB(), piratesColor.toPackedARGB());
+    app->beginGame(Symbol(u"acrobats"));
+    EXPECT_EQ(canvas->clearColor().toPackedARGB(), acrobatsColor.toPackedARGB());
 }
 
 TEST_F(EngineSwitchTest, ANameWithoutAnEngineGivesTheNullEngine) {
@@ -110,7 +152,8 @@
     {
         const framework::GameEngineCall call;
         app->beginGame(Symbol(u"null"));
-        // Still the engine in its call.
+        // Still the engine in its call, and its colour.
+        EXPECT_EQ(canvas->clearColor().toPackedARGB(), piratesColor.toPackedARGB());
         EXPECT_NE(app->currentGameEngine(), nullptr);
         EXPECT_TRUE(engineLog().empty());
         {
@@ -123,8 +166,44 @@
     EXPECT_EQ(framework::currentGameEngine()->name(), framework::nullEngineName());
 }
 
+TEST_F(EngineSwitchTest, OfSeveralSwitchesAskedForDuringACallTheLastIsMade) {
+    app->beginGame(Symbol(u"pirates"));
+    engineLog().clear();
+    {
+        const framework::GameEngineCall call;
+        app->beginGame(Symbol(u"acrobats"));
+        {
+            const framework::GameEngineCall inner;
+            app->beginGame(Symbol(u"pirates"));
+        }
+        // The end of the inner call is not the end of the outermost one.
+        EXPECT_TRUE(engineLog().empty());
+    }
+    EXPECT_EQ(engineLog(), (std::vector<std::string>{"shutdown 1", "delete 1", "make pirates 2", "init 2"}));
+}
+
+TEST_F(EngineSwitchTest, AnEngineWhoseStartAsksForAnotherEngineOnceGivesWayToIt) {
+    StubEngine::onInit = [](StubEngine& engine) {
+        if (engine.serial == 1) Marova2::instance()->beginGame(Symbol(u"acrobats"));
+    };
+    std::string log;
+    {
+        testing_support::CaptureStream captured;
+        app->beginGame(Symbol(u"pirates"));
+        log = captured.text();
+    }
+    // Far from the limit on repeated switches.
+    EXPECT_EQ(log.find("in a row"), std::string::npos) << log;
+    EXPECT_EQ(engineLog(), (std::vector<std::string>{"make pirates 1", "init 1", "shutdown 1", "delete 1",
+                                                     "make acrobats 2", "init 2"}));
+    auto* current = dynamic_cast<StubEngine*>(app->currentGameEngine());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->serial, 2u);
+}
+
 TEST_F(EngineSwitchTest, AnEngineWhoseStartAsksForAnotherSwitchStopsAfterAFewRounds) {
-    StubEngine::switchOnInit = true;
+    // Every start asks for another switch from within the switch.
+    StubEngine::onInit = [](StubEngine&) { Marova2::instance()->beginGame(Symbol(u"pirates")); };
     std::string log;
     {
         testing_support::CaptureStream captured;
